When a day test fails, the report often does not say what went wrong. A wait for journal rows that runs out gives only "false", not how many rows the database held. The damaged database test compares whole files and does not tell a missing file from a shortened or rewritten one. Several start-up waits, exits, answered dialogs and keyboard checks in the second signal, damaged database and refused code tests fail without the program's log. These failures should carry the facts needed to diagnose them from the test output. What passes or fails must stay the same.

These tests drive a real program on an X server, so a failure may be hard to repeat, and the test output may be all there is to work from. `WaitForJournal` polls the database until it holds the wanted number of rows, and it returns a plain `bool`. When the time runs out, the last `Soundness` it read is already gone. A database that could not be opened, a registration that never arrived and one that stopped one row short all end in the same `return false`.

Take a wait for 6 rows on a database that stays at 5. At present the helper returns false, and GoogleTest can only print that the expression was false. With the new lines the failure says how long the helper waited, that it wanted 6 journal rows and that it last found 5, followed by the text of `Describe()`. If the database could not be opened at the last reading, the row count is probably 0, and `Describe()` should show the real cause.

I make `WaitForJournal` return `::testing::AssertionResult` rather than print from inside it. GoogleTest's boolean assertions accept that type and put its message next to the failed expression, so the calls can stay as they are, together with any log they already stream. A `qWarning` in the loop would separate the explanation from the failure it belongs to. An output parameter for the last count would make each caller build the same sentence.

The polling itself must not change. The limit is still `Patience(15000)`, the pause is still 30 ms, and the condition is still `>=`, so a database with more rows than asked for still ends the wait successfully. I keep the latest reading rather than the highest count, because the state at the moment of giving up is what the message claims to describe. If that reading fails while an earlier one worked, the message reports the failed one, which is useful to know too.

The damaged database test has a similar gap at its end. It checks `Bytes(folder.Database()) == damaged` and `Bytes(folder.Backup()) == archive`, and each comparison is a `bool` by the time GoogleTest sees it. Using `EXPECT_EQ` on the two arrays would be the obvious shortcut, but it may dump a great deal of binary data into the report. The sizes and the offset of the first difference are far more readable, and they usually tell a truncated file from a rewritten one.

So I add a helper, `Holds`, beside `Bytes`. Suppose the expected content is 4096 bytes and the file now holds 8192 bytes that begin with the same 4096. The present line reports only false. The new one names the path, gives 8192 bytes instead of 4096, and puts the first difference at offset 4096, which points to something appended. If one byte at offset 10 differs in files of equal size, the message gives equal sizes and offset 10.

A missing file needs its own wording, because `Bytes` returns an empty array both for a file it cannot open and for an empty one. `Holds` compares first and looks for the file only when the contents differ, so the verdict is exactly that of the present comparison. In particular, an empty expected array still matches a file that cannot be read, as it does now. The scan checks both sizes before it reads a byte, so it also stops safely when one content is a prefix of the other.

The remaining gap is the program's own log. In the second signal test, neither start-up wait streams it, and neither does the wait for "shutdown: started". The status check prints the number alone. `WaitForExit` gives -1 both for a crash and for a time-out, so a bare -1 is ambiguous, while the log shows how far the shutdown got. The first run of the damaged database test has the same problem at its start-up wait and its exit check.

The dialog and focus checks in the damaged database and refused code tests need the log for another reason. When `AnswerDialog` returns false, either no window showed or it stayed, and the log also records the messages the program says it showed. I stream `Log()` the way neighbouring assertions already do. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no log for them. I leave the bare `Type`, `TypeToFocus` and `Key` assertions alone, since they mainly report whether the input could be sent.

No new test case is needed, because the program's behaviour is not in question and the scenarios keep their expectations. What must hold is that each condition accepts the same values as before, including 0 or `128 + SIGTERM` for the second signal. The messages themselves can be checked by hand, by asking `WaitForJournal` for one row too many or by giving `Holds` a shortened array, and reading the failure.

@@ -23,15 +23,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Waits until the database holds `rows` journal rows.
-  static bool WaitForJournal(const DataFolder &folder, int rows) {
+  // Whether the file holds just `expected`; a failure tells a missing file,
+  // or both sizes and where the contents part (not the bytes themselves).
+  static ::testing::AssertionResult Holds(const QString &path, const QByteArray &expected) {
+    const QByteArray found = Bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << at;
+  }
+  // Waits until the database holds `rows` journal rows; a failure tells how
+  // many it held at the last look, and what the engine found in it.
+  static ::testing::AssertionResult WaitForJournal(const DataFolder &folder, int rows) {
     QElapsedTimer t;
     t.start();
+    Soundness last;
     while (t.elapsed() < Patience(15000)) {
-      if (CheckDatabase(folder.Database()).journal_rows >= rows) return true;
+      last = CheckDatabase(folder.Database());
+      if (last.journal_rows >= rows) return ::testing::AssertionSuccess();
       QThread::msleep(30);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms for " << rows
+                                         << " journal rows, last found " << last.journal_rows << "; database: "
+                                         << last.Describe().toStdString();
   }
   // What every clean end shows: status 0, no crash, no repaint inside a
   // paint, the archive written and sound, nothing left behind.
@@ -138,19 +154,19 @@
   DataFolder folder(20000);
   {
     ProgramRun first(folder);
-    ASSERT_TRUE(first.WaitForLog(QStringLiteral("start-up: archives open")));
+    ASSERT_TRUE(first.WaitForLog(QStringLiteral("start-up: archives open"))) << first.Log().toStdString();
     first.Kill(SIGTERM);
     ASSERT_EQ(first.WaitForExit(), 0) << first.Log().toStdString();
   }
   const QByteArray previous = Bytes(folder.Backup());
   ProgramRun run(folder);
-  ASSERT_TRUE(run.WaitForLog(QStringLiteral("start-up: archives open")));
+  ASSERT_TRUE(run.WaitForLog(QStringLiteral("start-up: archives open"))) << run.Log().toStdString();
   run.Kill(SIGTERM);
-  ASSERT_TRUE(run.WaitForLog(QStringLiteral("shutdown: started")));
+  ASSERT_TRUE(run.WaitForLog(QStringLiteral("shutdown: started"))) << run.Log().toStdString();
   run.Kill(SIGTERM);
   const int status = run.WaitForExit();
-  EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
-  EXPECT_FALSE(run.Crashed());
+  EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << "status " << status << "\n" << run.Log().toStdString();
+  EXPECT_FALSE(run.Crashed()) << run.Log().toStdString();
   const Soundness db = CheckDatabase(folder.Database());
   EXPECT_TRUE(db.Sound()) << db.Describe().toStdString();
   if (Bytes(folder.Backup()) != previous) {
@@ -194,9 +210,9 @@
   DataFolder folder;
   {
     ProgramRun good(folder);
-    ASSERT_TRUE(good.WaitForLog(QStringLiteral("start-up: archives open")));
+    ASSERT_TRUE(good.WaitForLog(QStringLiteral("start-up: archives open"))) << good.Log().toStdString();
     ASSERT_TRUE(good.Key(QStringLiteral("alt+u")));
-    ASSERT_EQ(good.WaitForExit(), 0);
+    ASSERT_EQ(good.WaitForExit(), 0) << good.Log().toStdString();
   }
   const QByteArray archive = Bytes(folder.Backup());
   QByteArray damaged = Bytes(folder.Database());
@@ -212,22 +228,22 @@
   EXPECT_TRUE(log.contains(QStringLiteral("è danneggiato"))) << log.toStdString();
   EXPECT_TRUE(log.contains(folder.Database())) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("«") + folder.Backup() + QStringLiteral("»"))) << log.toStdString();
-  ASSERT_TRUE(run.AnswerDialog());
-  EXPECT_TRUE(HasKeyboardFocus(run.MainWindow()));
+  ASSERT_TRUE(run.AnswerDialog()) << run.Log().toStdString();
+  EXPECT_TRUE(HasKeyboardFocus(run.MainWindow())) << run.Log().toStdString();
   // A registration typed anyway is refused with a message at its code, and
   // the quantity that follows it changes nothing either.
   ASSERT_TRUE(run.Type(kArticles[0] + QStringLiteral("\n")));
-  ASSERT_TRUE(run.AnswerDialog());
+  ASSERT_TRUE(run.AnswerDialog()) << run.Log().toStdString();
   ASSERT_EQ(ShownMessages(run.Log()).size(), 2) << run.Log().toStdString();
   EXPECT_TRUE(ShownMessages(run.Log())[1].contains(QStringLiteral("è danneggiato"))) << run.Log().toStdString();
   ASSERT_TRUE(run.TypeToFocus(QStringLiteral("2\n")));
   ASSERT_TRUE(run.Key(QStringLiteral("alt+u")));
   ASSERT_TRUE(run.WaitForLog(QStringLiteral("exit: archive kept (damaged)"))) << run.Log().toStdString();
-  ASSERT_TRUE(run.AnswerDialog());
+  ASSERT_TRUE(run.AnswerDialog()) << run.Log().toStdString();
   EXPECT_EQ(run.WaitForExit(), 0) << run.Log().toStdString();
-  EXPECT_FALSE(run.Log().contains(QStringLiteral("Recursive repaint")));
-  EXPECT_TRUE(Bytes(folder.Database()) == damaged);
-  EXPECT_TRUE(Bytes(folder.Backup()) == archive);
+  EXPECT_FALSE(run.Log().contains(QStringLiteral("Recursive repaint"))) << run.Log().toStdString();
+  EXPECT_TRUE(Holds(folder.Database(), damaged)) << run.Log().toStdString();
+  EXPECT_TRUE(Holds(folder.Backup(), archive)) << run.Log().toStdString();
   EXPECT_TRUE(folder.Leftovers().isEmpty()) << folder.Leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -269,13 +285,13 @@
 TEST_F(DayTest, ACodeThatIsNoBarcodeIsRefused) {
   DataFolder folder;
   ProgramRun run(folder);
-  ASSERT_TRUE(run.WaitForLog(QStringLiteral("start-up: archives open")));
+  ASSERT_TRUE(run.WaitForLog(QStringLiteral("start-up: archives open"))) << run.Log().toStdString();
   ASSERT_TRUE(run.Type(QStringLiteral("agzxMZkVFMUvTVmFpk\n")));
-  ASSERT_TRUE(run.AnswerDialog());
+  ASSERT_TRUE(run.AnswerDialog()) << run.Log().toStdString();
   // The message gives the keyboard back to the main window as it goes (on
   // this X server without a window manager the program does): the
   // quantity typed next reaches the field, not the X server's root.
-  EXPECT_TRUE(HasKeyboardFocus(run.MainWindow()));
+  EXPECT_TRUE(HasKeyboardFocus(run.MainWindow())) << run.Log().toStdString();
   ASSERT_TRUE(run.TypeToFocus(QStringLiteral("7\n")));
   ASSERT_TRUE(run.Key(QStringLiteral("alt+u")));
   ASSERT_EQ(run.WaitForExit(), 0) << run.Log().toStdString();
